The simulator's data path test streams one object from offset 0, at its full length and with the default piece size. It also stops reading at the expected length, so surplus bytes go unnoticed. A reply can just as well carry a range of an object or bytes held in memory, and a host relies on getting exactly those bytes. Please cover a range from the middle of an object sent with several piece sizes, and in-memory data sent whole and cut short. Have each streaming case also confirm that nothing extra follows the data. The whole-object check must stay.

The coroutine `serve` builds its own reply: `withStream(content, 0, content->size())`, sent with the default `dataPieceSize` from `PtpIpServer::Options`. The single streaming test therefore exercises one shape of reply only. `streamOffset` is always 0, the length is always the full size, and in-memory `data` never appears. If `sendDataBytes` ignored the offset of a reply, this test would still pass, because ignoring an offset of 0 changes nothing.

The second weakness is on the reading side. `drain` asks `receiveExactly` for `size` bytes and then cancels the channel. Missing bytes are caught, since the read then fails on its 10 second idle timeout. Surplus bytes are not caught, because nobody reads past `size`. For a stream protocol that matters: one byte too many puts everything after it out of step. `sendDataBytes` is documented as writing the first `length` bytes of the in-data as they stand, so the test should hold it to that count in both directions.

To see surplus bytes I let `serve` send a short `endMark` through `sendBytes` once the data is out, and `drain` reads it straight after the data and compares. The obvious alternative is to check `bytesAvailable()` after the read, but that depends on timing: surplus bytes may still be in flight when the check runs, and the test would pass by luck. With the mark, the order of the TCP stream decides. If one extra data byte is sent, the 11 bytes read after the data begin with that byte and do not equal `end of data`.

For the different replies, I make the reply, the length and the piece size parameters of `serve`, and turn the server setup of the existing test into a helper, `streamed`, which returns the bytes that arrived. Repeating the listening server in every test would also work, but the setup has nothing specific to a case except what it sends. The comment about named values and g++ 12 still applies, so `serve` passes only named values to `sendDataBytes` and `sendBytes`.

Take the range case with its values. The object has 3,000,000 bytes and the reply covers 765,432 bytes from offset 1,234,567, which ends well inside the object. The expected bytes are the same slice of `readAll()`. With a piece size of 4,099 there are 186 full pieces and a last one of 3,018 bytes. With 65,536 there are 11 full pieces and a rest of 44,536. A piece size of 765,432 matches the length exactly, and 1 MiB is larger than the whole range. Those are the boundaries where a piece loop usually goes wrong. The present lines reach only one of them, full pieces followed by a shorter rest, since they send 23,456,789 bytes from offset 0 in default-size pieces.

The in-memory case uses 300,000 generated bytes passed through `withData`. Sent whole in pieces of 65,536, they must come back unchanged. With a length of 123,456 only that prefix may arrive, followed at once by the mark. This is where the mark earns its place: an implementation that took the amount from the reply instead of from `length` would deliver a correct prefix, and a reader that stops there would see no fault.

Failure handling changes shape slightly, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed `listen` is now recorded with `EXPECT_TRUE`, and the connection attempt that follows should then fail too. On a time-out `runTask` already records a failure and returns no value. `streamed` turns that into an empty array, which cannot equal any of the expected contents, as they are all non-empty. The wait of 100 ms for the server side to see the hang-up moves into the helper, so it runs while the server is still alive, as it does today.

The existing whole-object test keeps its object, seed, default piece size and comparison with `readAll()`, and gains the end check. The added cases cost a few short loopback transfers plus that 100 ms wait each, which is six more runs of the helper. I still have to run the new cases against the simulator, but what they expect follows from the documented meaning of `length`, `streamOffset` and `data`.

@@ -1,5 +1,5 @@
-// The simulator's in-data bytes: generated objects read the same in any pieces, and an object
-// streamed through a loopback TCP connection arrives whole and in order.
+// The simulator's in-data bytes: generated objects read the same in any pieces, and a reply's
+// data (an object, a range of one, bytes from memory) crosses a loopback TCP connection exactly.
 
 #include "KivoPTPKit/Transport/PTPIPChannel.h"
 #include "Platform/Clock.h"
@@ -15,12 +15,15 @@
 
 namespace {
 
-QCoro::Task<> serve(std::shared_ptr<PTPIPChannel> channel, std::shared_ptr<KivoCameraSim::ObjectContent> content) {
+// Sent right after the data, so that the reader notices a byte too many.
+const QByteArray endMark("end of data");
+
+QCoro::Task<> serve(std::shared_ptr<PTPIPChannel> channel, KivoCameraSim::OperationReply reply, qint64 length,
+                    qint64 pieceSize) {
     try {
         // Named values: g++ 12 destroys a temporary inside a co_await expression twice.
-        const auto reply = KivoCameraSim::OperationReply::withStream(content, 0, content->size());
-        const qint64 pieceSize = KivoCameraSim::PtpIpServer::Options{}.dataPieceSize;
-        co_await KivoCameraSim::PtpIpServer::sendDataBytes(channel, reply, qint64(content->size()), pieceSize);
+        co_await KivoCameraSim::PtpIpServer::sendDataBytes(channel, reply, length, pieceSize);
+        co_await channel->sendBytes(endMark);
         co_await channel->receiveExactly(1, std::nullopt);   // until the reader hangs up
     } catch (const std::exception&) {
     }
@@ -29,26 +32,50 @@
 QCoro::Task<QByteArray> drain(quint16 port, qint64 size) {
     auto channel = co_await PTPIPChannel::connect(QStringLiteral("127.0.0.1"), port, 10, &Platform::Clock::system());
     const QByteArray bytes = co_await channel->receiveExactly(size, 10.0);
+    const QByteArray mark = co_await channel->receiveExactly(endMark.size(), 10.0);
+    EXPECT_TRUE(mark == endMark) << "more than " << size << " bytes of data";
     channel->cancel();
     co_return bytes;
+}
+
+// What a reader gets when the first `length` bytes of the reply's in-data are sent in pieces of
+// `pieceSize`; empty on a time-out, which is recorded as a failure.
+QByteArray streamed(const KivoCameraSim::OperationReply& reply, qint64 length,
+                    qint64 pieceSize = KivoCameraSim::PtpIpServer::Options{}.dataPieceSize) {
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply, length, pieceSize] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            socket->setParent(nullptr);
+            serve(PTPIPChannel::adopt(socket, &Platform::Clock::system()), reply, length, pieceSize);
+        }
+    });
+    const auto received = KivoTest::runTask(drain(server.serverPort(), length), 30000);
+    KivoTest::processEventsFor(100);   // the server side sees the hang-up
+    return received.value_or(QByteArray());
 }
 
 } // namespace
 
 TEST(SimulatorDataPath, StreamsAnObjectWholeAndInOrder) {
     const auto content = KivoCameraSim::ObjectContent::raw(23'456'789, 7);
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, content] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            socket->setParent(nullptr);
-            serve(PTPIPChannel::adopt(socket, &Platform::Clock::system()), content);
-        }
-    });
-    const auto received = KivoTest::runTask(drain(server.serverPort(), qint64(content->size())), 30000);
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(*received == content->readAll());
-    KivoTest::processEventsFor(100);   // the server side sees the hang-up
+    const auto reply = KivoCameraSim::OperationReply::withStream(content, 0, content->size());
+    EXPECT_TRUE(streamed(reply, qint64(content->size())) == content->readAll());
+}
+
+TEST(SimulatorDataPath, StreamsARangeOfAnObjectInPiecesOfAnySize) {
+    const auto content = KivoCameraSim::ObjectContent::raw(3'000'000, 11);
+    const auto reply = KivoCameraSim::OperationReply::withStream(content, 1'234'567, 765'432);
+    const QByteArray expected = content->readAll().mid(1'234'567, 765'432);
+    for (const qint64 pieceSize : {qint64(4099), qint64(65536), qint64(765'432), qint64(1) << 20})
+        EXPECT_TRUE(streamed(reply, expected.size(), pieceSize) == expected) << "pieces of " << pieceSize;
+}
+
+TEST(SimulatorDataPath, StreamsDataFromMemoryWholeOrCutShort) {
+    const QByteArray data = KivoCameraSim::ObjectContent::generated(300'000, 5)->readAll();
+    const auto reply = KivoCameraSim::OperationReply::withData(data);
+    for (const qint64 length : {qint64(300'000), qint64(123'456)})
+        EXPECT_TRUE(streamed(reply, length, 65536) == data.left(length)) << length << " bytes";
 }
 
 TEST(SimulatorObjects, GeneratedBytesAreTheSameInAnyPiecesAndNoBlockRepeats) {
